The layout command tests set separations, damping and iteration counts, but they never read the stored values back. A setter that swapped two parameters could pass unnoticed. The tests also do not show that new hierarchical or radial parameters take effect on the next run, or that a layout works again once the cause of its failure is gone. Please cover the stored parameters of the hierarchical, radial and force-directed layouts, including after a refused run and without a document. Also cover re-running with new hierarchical and radial values, and recovery from each failure case. Existing checks must stay as strict as they are.

The tests call SetHierarchicalLayoutParams, SetRadialLayoutParams and SetForceDirectedLayoutParams and then look only at the outcome: the command's answer, the message boxes and where the vertices end up. ControlEngine also declares read accessors for these values, such as layerSeparation, siblingSeparation and dampingCoefficient, and no test here uses them. Whether a setter stores what it was given is therefore only inferred from that outcome.

That inference is weak for some parameters. In the hierarchical test with 60, 40 and 50, the value 60 is pinned by the vertical distances. For the horizontal direction, the test asks only that the three leaves have three different x positions and that ids[1] lies left of ids[2]. If the setter stored 50 as the sibling separation and 40 as the subtree separation, the leaves would very probably still be distinct and the test would pass. The force-directed test has a similar gap, because it only asks for pairwise distances above 10, which says little about 90 or 200.

I want one comparison per layout that covers all of its parameters in the order the setter takes them. Three small functions return a std::tuple each: three separations for the hierarchical layout, separation and damping for the radial one, and separation and iterations for the force-directed one. With 60, 40, 50 the expected value is std::make_tuple(60u, 40u, 50u), so a swapped pair fails at once and both tuples appear in the failure output. This needs the tuple header and nothing else.

These functions take a const ControlEngine& instead of being members of LaidOutTree. One of the new tests has to read parameters from an engine that has no document at all, and that test cannot use a fixture whose job is to open one. The helpers that need vertex positions, on the other hand, belong in the fixture next to distance and root.

Most of the existing tests get the tuple check after the layout has run. At that point it shows two things: the setter stored the values, and the run left them alone. The zero case is worth including, since its point is that zeros are used as given. Its tuple of three zeros confirms that no default replaces them in storage either.

The second gap is re-running. Each successful layout test sets its parameters once, so an engine that kept the first set of values would satisfy them. A new hierarchical test runs with 60, 40, 50, then stores 90, 400, 50. It first checks that storing moved no vertex, and then runs again and expects layers 90 apart. A radial test does the same from 100 and 0.5 to 80 and 1.0, so the rings go from 100 and 150 to 80 and 160.

For the sibling and subtree separations I do not pin exact distances. The engine can widen separations to make room for labels, and the size of the shapes may count as well, so an exact number would be a guess. What should follow from the meaning of the parameters is that ids[3] and ids[4], two children of one parent, move further apart when the sibling separation goes from 40 to 400. Likewise, ids[4] and ids[5], which hang from different parents, should move further apart when the subtree separation goes from 50 to 500. All three leaves lie on one layer, so the existing distance function gives the horizontal gap directly.

The ring checks appear in two tests with the same tolerance of 1.5, and recomputing them in yet another test would repeat the loop again. I therefore move them into a fixture helper that takes a centre, a radius and a list of vertices. The tolerance and the radii of the present checks stay the same. The centring test gains one vertex it left out: ids[2] is reached through the root, so with rings 80 apart it belongs at 160, between the existing checks at 80 and 240.

The failure test has a different weakness. Its first case adds an edge from ids[5] to the root and never takes it out, so the three later cases run on a graph that is no longer a tree. None of the cases shows that the command works once the cause is gone. I give each case a repair step: it removes the extra edge, or it stores parameters that fit. The same command must then answer true, move the vertices and add no second message box.

This changes what the later cases run on, so I checked their expected texts against it. The separation and not-a-number failures concern parameters, so the edge should not matter to them. For the damping of 1e308, the tree has the root's two children on ring 1 and the leaves on ring 2. The second ring is already far beyond the coordinate range there, so the message still names ring 2.

The claim that a failed layout moves no vertex also gets a firmer basis. The first case currently relies on whatever positions freshly added vertices have, and these may all be the same. Placing the six vertices at 30, 20 through 180, 120 gives each one its own position. Later cases start from the layout that the previous repair produced. The before and after lists become calls to one positions helper, recorded at the same moments as now.

For the repaired run I also expect positions that differ from those before it, because a true answer alone would not prove that anything was arranged. This is why the last two cases use different valid values. The overflow case is repaired with 100 and 0.5, and the not-a-number case with 80 and 1.0. If both used the same pair, the last run could legitimately reproduce the positions it started from.

Refused parameters need their own test, because the loop cannot compare a damping that is not a number with itself. After the force-directed layout refuses 20000 and the radial one refuses 1e308, both values must still be stored. The hierarchical layout must still run with its own 60, 40, 50. The not-a-number damping is then checked with std::isnan, while its separation of 80 is compared normally.

The last test uses an engine without a document. It stores 65535, the largest value a std::uint16_t parameter can hold, in each group. It also checks that setting one group does not disturb the others. The three commands then answer false and the stored values remain. I do not test whether the parameters survive Init or ReleaseDocument, since the declarations do not promise it and the test would turn an assumption into a requirement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "engine/control_engine.h"
 #include "engine/headless_host_window.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace engine_test;
+
+// The stored parameters of each layout, in the order its setter takes them, so that a swapped or
+// dropped parameter shows in one comparison.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> hierarchicalParams(
+    const ControlEngine& engine) {
+    return {engine.layerSeparation(), engine.siblingSeparation(), engine.subtreeSeparation()};
+}
+std::tuple<std::uint32_t, double> radialParams(const ControlEngine& engine) {
+    return {engine.radialSeparation(), engine.dampingCoefficient()};
+}
+std::tuple<std::uint32_t, std::uint32_t> forceDirectedParams(const ControlEngine& engine) {
+    return {engine.forceDirectedSeparation(), engine.maxIterations()};
+}
 
 // root -> a, b; a -> c, d; b -> e.
 class LaidOutTree : public OpenDocument {
@@ -36,6 +50,18 @@
         return std::hypot(x(a) - x(b), y(a) - y(b));
     }
     std::uint32_t root() const { return ids[0]; }
+    // The view-level positions of all six vertices, in the order of ids.
+    std::vector<std::pair<int, int>> positions() {
+        std::vector<std::pair<int, int>> result;
+        for (std::uint32_t id : ids) result.emplace_back(x(id), y(id));
+        return result;
+    }
+    // Expects the vertices at that radius around the centre; the tolerance allows for the
+    // rounding to whole coordinates.
+    void expectOnRing(std::uint32_t centre, double radius,
+                      const std::vector<std::uint32_t>& ring) {
+        for (std::uint32_t id : ring) EXPECT_NEAR(distance(centre, id), radius, 1.5) << id;
+    }
 
     std::vector<std::uint32_t> ids;
 };
@@ -53,6 +79,30 @@
     std::set<int> leafX{x(ids[3]), x(ids[4]), x(ids[5])};
     EXPECT_EQ(leafX.size(), 3u);
     EXPECT_LT(x(ids[1]), x(ids[2]));
+    EXPECT_EQ(hierarchicalParams(engine), std::make_tuple(60u, 40u, 50u));
+}
+
+TEST_F(LaidOutTree, NewHierarchicalSeparationsTakeEffectOnTheNextRun) {
+    engine.SetHierarchicalLayoutParams(60, 40, 50);
+    ASSERT_TRUE(engine.HierarchicalLayout());
+    const std::vector<std::pair<int, int>> first = positions();
+    // The leaves share a layer, so these distances are horizontal: c and d are siblings, d and e
+    // belong to different subtrees.
+    const double siblingGap = distance(ids[3], ids[4]);
+    const double subtreeGap = distance(ids[4], ids[5]);
+
+    // Storing parameters moves nothing; running the command does.
+    engine.SetHierarchicalLayoutParams(90, 400, 50);
+    EXPECT_EQ(positions(), first);
+    ASSERT_TRUE(engine.HierarchicalLayout());
+    EXPECT_EQ(y(ids[1]) - y(root()), 90);
+    EXPECT_EQ(y(ids[3]) - y(ids[1]), 90);
+    EXPECT_GT(distance(ids[3], ids[4]), siblingGap);
+
+    engine.SetHierarchicalLayoutParams(90, 40, 500);
+    ASSERT_TRUE(engine.HierarchicalLayout());
+    EXPECT_GT(distance(ids[4], ids[5]), subtreeGap);
+    EXPECT_EQ(hierarchicalParams(engine), std::make_tuple(90u, 40u, 500u));
 }
 
 TEST_F(LaidOutTree, ZeroSeparationsAreUsedAsGiven) {
@@ -61,6 +111,7 @@
     engine.SetHierarchicalLayoutParams(0, 0, 0);
     ASSERT_TRUE(engine.HierarchicalLayout());
     for (std::uint32_t id : ids) EXPECT_EQ(y(id), y(root())) << id;
+    EXPECT_EQ(hierarchicalParams(engine), std::make_tuple(0u, 0u, 0u));
 }
 
 TEST_F(LaidOutTree, RadialLayoutCentresTheRootAndRingsItsChildren) {
@@ -69,10 +120,22 @@
     engine.SetRadialLayoutParams(100, 0.5);
     ASSERT_TRUE(engine.RadialLayout());
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_NEAR(distance(root(), ids[1]), 100, 1.5);
-    EXPECT_NEAR(distance(root(), ids[2]), 100, 1.5);
-    for (std::uint32_t leaf : {ids[3], ids[4], ids[5]})
-        EXPECT_NEAR(distance(root(), leaf), 150, 1.5) << leaf;
+    expectOnRing(root(), 100, {ids[1], ids[2]});
+    expectOnRing(root(), 150, {ids[3], ids[4], ids[5]});
+    EXPECT_EQ(radialParams(engine), std::make_tuple(100u, 0.5));
+}
+
+TEST_F(LaidOutTree, NewRadialParametersTakeEffectOnTheNextRun) {
+    engine.SetRadialLayoutParams(100, 0.5);
+    ASSERT_TRUE(engine.RadialLayout());
+    const std::vector<std::pair<int, int>> first = positions();
+    engine.SetRadialLayoutParams(80, 1.0);
+    EXPECT_EQ(positions(), first);
+    // The second ring moves outwards although the first moves inwards: 80 + 80 × 1.0 = 160.
+    ASSERT_TRUE(engine.RadialLayout());
+    expectOnRing(root(), 80, {ids[1], ids[2]});
+    expectOnRing(root(), 160, {ids[3], ids[4], ids[5]});
+    EXPECT_EQ(radialParams(engine), std::make_tuple(80u, 1.0));
 }
 
 TEST_F(LaidOutTree, CentreOfRadialLayoutIsTheCurrentVertex) {
@@ -83,9 +146,10 @@
     ASSERT_TRUE(engine.CenterOfRadialLayout());
     // With damping 1.0 every ring lies 80 apart: a's neighbours root, c and d are at 80, and e,
     // reached through root and b, is on ring 3 at 240.
-    for (std::uint32_t neighbour : {root(), ids[3], ids[4]})
-        EXPECT_NEAR(distance(ids[1], neighbour), 80, 1.5) << neighbour;
-    EXPECT_NEAR(distance(ids[1], ids[5]), 240, 1.5);
+    expectOnRing(ids[1], 80, {root(), ids[3], ids[4]});
+    expectOnRing(ids[1], 160, {ids[2]});
+    expectOnRing(ids[1], 240, {ids[5]});
+    EXPECT_EQ(radialParams(engine), std::make_tuple(80u, 1.0));
 }
 
 TEST_F(LaidOutTree, ForceDirectedLayoutSpreadsTheVertices) {
@@ -96,37 +160,49 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         for (std::size_t j = i + 1; j < ids.size(); ++j)
             EXPECT_GT(distance(ids[i], ids[j]), 10) << i << ' ' << j;
+    EXPECT_EQ(forceDirectedParams(engine), std::make_tuple(90u, 200u));
 }
 
 TEST_F(LaidOutTree, FailuresWhileArrangingAreShownAndAnswerFalse) {
+    // Every vertex starts at a place of its own, so that any move by a failed layout shows.
+    int step = 0;
+    for (std::uint32_t id : ids) {
+        ++step;
+        place(id, 30 * step, 20 * step);
+    }
+    std::uint32_t cycleEdge = kNoElement;
     struct Case {
         const char* what;
         std::function<void()> prepare;
         std::function<bool()> run;
         std::string text;
+        // Takes the cause of the failure away, after which the same command succeeds.
+        std::function<void()> repair;
     } cases[] = {
-        {"not a tree", [&] { engine.AddEdge(ids[5], root()); },
-         [&] { return engine.HierarchicalLayout(); }, nx::error_texts::kNotATree},
+        {"not a tree", [&] { cycleEdge = engine.AddEdge(ids[5], root()); },
+         [&] { return engine.HierarchicalLayout(); }, nx::error_texts::kNotATree,
+         [&] { engine.RemoveEdge(cycleEdge); }},
         {"separation too big", [&] { engine.SetForceDirectedLayoutParams(20000, 10); },
-         [&] { return engine.ForceDirectedLayout(); }, nx::error_texts::kSeparationTooBig},
+         [&] { return engine.ForceDirectedLayout(); }, nx::error_texts::kSeparationTooBig,
+         [&] { engine.SetForceDirectedLayoutParams(90, 200); }},
         {"rings beyond the coordinate range", [&] { engine.SetRadialLayoutParams(80, 1e308); },
          [&] { return engine.RadialLayout(); },
          "RadialLayout error: ring 2 would lie beyond the coordinate range of -1000000000 to "
-         "1000000000; a smaller Separation or DampingCoefficient may fit"},
+         "1000000000; a smaller Separation or DampingCoefficient may fit",
+         [&] { engine.SetRadialLayoutParams(100, 0.5); }},
+        // Repaired with other values than the case before, so that the vertices move again.
         {"damping not a number", [&] { engine.SetRadialLayoutParams(80, std::nan("")); },
-         [&] { return engine.RadialLayout(); }, nx::error_texts::kDampingNotFinite},
+         [&] { return engine.RadialLayout(); }, nx::error_texts::kDampingNotFinite,
+         [&] { engine.SetRadialLayoutParams(80, 1.0); }},
     };
     for (const Case& c : cases) {
         host.messages.clear();
         c.prepare();
-        std::vector<std::pair<int, int>> before;
         // Positions are recorded after prepare and before the run, so the check shows that a
         // failed layout moves no vertex.
-        for (std::uint32_t id : ids) before.emplace_back(x(id), y(id));
+        const std::vector<std::pair<int, int>> before = positions();
         EXPECT_FALSE(c.run()) << c.what;
-        std::vector<std::pair<int, int>> after;
-        for (std::uint32_t id : ids) after.emplace_back(x(id), y(id));
-        EXPECT_EQ(after, before) << c.what;
+        EXPECT_EQ(positions(), before) << c.what;
         ASSERT_EQ(host.messages.size(), 1u) << c.what;
         const ScriptedHostWindow::Message& box = host.messages[0];
         // The expected text is widened one char at a time, which is only correct for ASCII texts.
@@ -134,7 +210,36 @@
         EXPECT_EQ(box.caption, u"RamuloCtrl Error");
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
         EXPECT_EQ(box.icon, MessageIcon::Warning);
-    }
+
+        // The failure leaves nothing behind: the repaired run arranges and shows no further box.
+        c.repair();
+        EXPECT_TRUE(c.run()) << c.what;
+        EXPECT_NE(positions(), before) << c.what;
+        EXPECT_EQ(host.messages.size(), 1u) << c.what;
+    }
+}
+
+TEST_F(LaidOutTree, RefusedParametersStayStoredAndConcernTheirOwnLayout) {
+    engine.SetHierarchicalLayoutParams(60, 40, 50);
+    engine.SetForceDirectedLayoutParams(20000, 10);
+    engine.SetRadialLayoutParams(80, 1e308);
+    EXPECT_FALSE(engine.ForceDirectedLayout());
+    EXPECT_FALSE(engine.RadialLayout());
+    EXPECT_EQ(forceDirectedParams(engine), std::make_tuple(20000u, 10u));
+    EXPECT_EQ(radialParams(engine), std::make_tuple(80u, 1e308));
+    EXPECT_EQ(host.messages.size(), 2u);
+
+    // The hierarchical layout uses its own separations, whatever the other two refuse.
+    ASSERT_TRUE(engine.HierarchicalLayout());
+    EXPECT_EQ(y(ids[1]) - y(root()), 60);
+    EXPECT_EQ(hierarchicalParams(engine), std::make_tuple(60u, 40u, 50u));
+    EXPECT_EQ(host.messages.size(), 2u);
+
+    // Not a number equals nothing, itself included, so the damping is checked on its own.
+    engine.SetRadialLayoutParams(80, std::nan(""));
+    EXPECT_FALSE(engine.RadialLayout());
+    EXPECT_EQ(engine.radialSeparation(), 80u);
+    EXPECT_TRUE(std::isnan(engine.dampingCoefficient()));
 }
 
 // Only view-level X and Y are registered, which is not enough for RadialLayout; it explains this
@@ -167,6 +272,27 @@
     EXPECT_FALSE(engine.ForceDirectedLayout());
     engine.Init();
     EXPECT_FALSE(engine.HierarchicalLayout());
+}
+
+// The parameters are stored without a document too. Each setter changes its own layout's values,
+// and a command that answers false changes none. 65535 is the largest value a setter takes.
+TEST(LayoutCommands, ParametersAreStoredWithoutADocument) {
+    ControlEngine engine;
+    const auto radialBefore = radialParams(engine);
+    const auto forceDirectedBefore = forceDirectedParams(engine);
+    engine.SetHierarchicalLayoutParams(65535, 1, 2);
+    EXPECT_EQ(radialParams(engine), radialBefore);
+    EXPECT_EQ(forceDirectedParams(engine), forceDirectedBefore);
+    engine.SetRadialLayoutParams(65535, 2.5);
+    EXPECT_EQ(forceDirectedParams(engine), forceDirectedBefore);
+    engine.SetForceDirectedLayoutParams(65535, 3);
+
+    EXPECT_FALSE(engine.HierarchicalLayout());
+    EXPECT_FALSE(engine.RadialLayout());
+    EXPECT_FALSE(engine.ForceDirectedLayout());
+    EXPECT_EQ(hierarchicalParams(engine), std::make_tuple(65535u, 1u, 2u));
+    EXPECT_EQ(radialParams(engine), std::make_tuple(65535u, 2.5));
+    EXPECT_EQ(forceDirectedParams(engine), std::make_tuple(65535u, 3u));
 }
 
 // A whole document headless: built through the operations, laid out three ways,
